When the wall-paced loop has fallen behind, it makes up the lost time in one long round, and the window waits for the machine until that round ends. Catching up should happen in short rounds that let the window in between, with no emulated time lost.

A paced round takes whatever length the wall clock says is due and hands it to loop_.run in one call. The only limit near it is wallResyncNs, which drops lost time once the host is more than 200 ms late. Below that, a single round can carry almost 200 ms of emulated time. Other threads reach the machine only between rounds, so on a host that is barely fast enough for the chosen clock the window can be held for about that long, and no picture is presented meanwhile.

I cap a paced round at 20 ms of emulated time and skip the sleep after a capped round, so the rest follows at once. The cap leaves loopStart_ and wallStartNs_ alone, so the remainder should still be due in the next round; this relies on length being worked out from those two and loop_.now(), which I have to confirm. Reusing freeRunChunk would give one limit for both modes, but at 100 MHz its 200000 T-states are only 2 ms, so ordinary rounds would hit it constantly. Lowering wallResyncNs would shorten rounds too, but by discarding time.

The sound steering needs care. A low output adds up to 2 ms to a round and moves loopStart_ by the same amount. Split catch-up means more rounds, so that extra would pile up on top of a backlog that already fills the output. I therefore give it only to rounds that are not already over the cap. The branch for an overfull output sets length to 0, so placing the cap after it keeps the normal sleep there.

Take perMs at 4000, a 4 MHz clock. A host 150 ms late gets length 600000 now, plus 8000 if the output is low; with the cap it runs 80000 and continues without sleeping. A round that is 5 ms late with 40 ms queued while sound plays gets 20000 plus 8000 either way. A test should pin down that a delay below 200 ms is fully made up, that no paced round exceeds 20 ms, and that another thread can enter between the rounds.

@@ -23,6 +23,10 @@
 constexpr int64_t freeRunChunk = 200000;
 // A wall-paced host that is later than this drops the lost time once.
 constexpr uint64_t wallResyncNs = 200 * msNs;
+// The longest a wall-paced round may be, in emulated milliseconds: a host
+// that is later than this catches up in several rounds, so that the window
+// gets at the machine between them.
+constexpr uint64_t pacedRoundMs = 20;
 // A sink that has read nothing for this long no longer paces the machine.
 constexpr uint64_t sinkStallNs = 500 * msNs;
 // Pictures go to the window at most this often.
@@ -106,15 +110,17 @@
             loopStart_ = loop_.now();
             length = perMs * 10;
         }
+        const uint64_t longest = perMs * pacedRoundMs;
         // While sound streams, its fill steers the pace: an output running
-        // low gets up to 2 ms more a round; see below for a full one.
+        // low gets up to 2 ms more a round, unless the time to catch up
+        // fills it anyway; see below for a full one.
         const int queuedMs = soundQueuedMs(m);
         if (const int position = soundPlayPosition(m); position != soundReadPosition_) {
             soundReadPosition_ = position;
             soundReadNs_ = now;
         }
         if (queuedMs >= 0 && !loop_.processorIdle() && m.sound->playing.load()) {
-            if (queuedMs < soundLeadMs) {
+            if (queuedMs < soundLeadMs && length <= longest) {
                 const uint64_t extra = std::min<uint64_t>(static_cast<uint64_t>(soundLeadMs - queuedMs), 2) * perMs;
                 length += extra;
                 loopStart_ += extra;
@@ -125,6 +131,11 @@
                 wallStartNs_ = now;
                 loopStart_ = loop_.now();
             }
+        }
+        if (length > longest) {
+            // The rest stays due: the next round follows without a sleep.
+            length = longest;
+            sleepMs = 0;
         }
     }
     if (length > 0) {
